chip_write_bench reports one set of percentiles over all the writes of 1000-write bursts. The first write of a burst has to open a new batch, but it is one sample in a thousand, so its cost can only show in the maximum. Hosts that send a few registers per frame pay that cost far more often. The report should give the first write's time and allocations separately from the rest, and cover short bursts as well as long ones. Each result should identify its burst length and starting register. A longer total run is acceptable.

The benchmark times each `chip->write` between two clock reads and pushes the difference into `cost`, whichever position the write has in its burst. The first write of a burst is different from the other 999. The 30 ms sleep after the previous burst has let the old batch leave, so this write has to open a new one and probably has to wake the transport's batcher thread too. The later writes probably just append to a batch that is already open. The report mixes both kinds in one distribution.

With the default of 200 bursts, `cost` holds 200000 samples, and only 200 of them are first writes. That is 0.1 percent, while p99 leaves a full one percent of the samples above it. Even if every first write were the slowest call of its burst, p50, p90 and p99 could stay exactly as they are, and only `max` would move. `max` is a single sample, which may just as well be a preempted thread, so nothing in the present output says what opening a batch costs.

This matters because bursts of 1000 are not how a music player usually behaves. A player tends to write a handful of registers for one frame and then wait for the next, so a much larger part of its writes open a batch. With 16 writes per burst, one write in sixteen is a first write, which is 6.25 percent, and p99 then falls among them if they are the slow ones. I therefore want both views: the two kinds of write reported apart, and a run with short bursts where the mean per write includes the opening cost at a realistic weight.

I considered pushing the samples into two vectors inside the timed loop, but I prefer to leave `cost` as it is. It holds one sample per write, in order, and every burst contributes exactly `perBurst` samples, so index `i` is a first write precisely when `i % perBurst` is 0. The split can happen after the measurement, when time no longer matters. The combined "per call" line keeps its meaning, and figures for the 1000-write bursts remain comparable with earlier ones.

Allocations cannot be separated afterwards, because only the running total of the counter exists. I read `counter.count()` once per burst, right after the sample of write 0 has been stored, and add it to `firstAllocs`. That read lies outside the interval between `a` and `b`, so it does not touch a per-call figure. It does fall inside `batchNs`, but that mean is already labelled as including the timing. `cost` and `overhead` are still reserved for the whole run, now as `bursts * perBurst`, so the `push_back` calls do not add allocations of their own to the count.

As an example, take two bursts of 16. `cost` ends with 32 samples; indices 0 and 16 go to `first` and the other 30 go to `rest`. With two bursts of 1000, the indices are 0 and 1000, leaving 1998 in `rest`. The present lines put either set into one vector and print one line of percentiles. The new lines print that line and the mean, then a line for the first writes, a line for the later writes, and the percentage of the time in write calls that the first writes took.

The headings need attention as well. Today both YM2608 runs print "YM2608 write (200000 calls, 1000 per batch)", and only their order tells the banks apart. With two burst lengths there are six blocks, so order is no longer good enough. The heading now gives the starting register and the real burst length, for example "YM2608 write, registers from 0x130 (3200 calls, 16 per batch)". I print the start and not a range, because a burst of 16 walks only the first 16 registers of a span of 0x70, and a printed range would claim more than was written.

In `main`, a loop over the lengths 1000 and 16 runs the same three register blocks for each. Sleeps dominate the running time: 200 bursts with 30 ms after each take about 6 seconds per block, so the total rises from roughly 18 to roughly 36 seconds. I accept that, because the `bursts` argument still shortens everything and comparing the lengths only makes sense on the same registers. The usage line now says that the count applies to each burst length.

There is one limit to the split. It goes by position in the burst, so if a burst of 1000 ever outgrew one batch, the write that opened the second batch would be counted among the later ones. The existing comment says a burst is one batch, and I rely on that. The short bursts are a good cross-check, since 16 writes should be nowhere near any batch limit.

This is a benchmark, so I would not pin timings in a test. What can be checked by running it is the arithmetic: the call count in each heading should be `bursts` times the burst length, the allocations in first writes can never exceed the total beside them, and the counter self-check should still say "ok". A run with a small burst count is enough to see all six blocks with distinct headings.

@@ -2,7 +2,9 @@
 // into a real transport whose batches go to a stand-in board on [::1]:50003,
 // and the allocations on the writing thread. Each chip is made by the chip
 // table's factory, as init makes it (clock, slot reset, silence table).
-// Usage: chip_write_bench [bursts, default 200]
+// The first write of each burst, which opens the batch, is also reported
+// apart from the writes after it, for long bursts and for short ones.
+// Usage: chip_write_bench [bursts of each length, default 200]
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,18 +25,25 @@
 
 double ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// Writes one chip model in bursts of 1000 (one batch each); between bursts
-// the batch leaves while nothing is measured.
-void writeCost(const char* model, std::uint32_t clock, int bursts, std::uint32_t regBase, std::uint32_t regSpan) {
+void printCosts(const char* what, const std::vector<double>& cost) {
+    std::printf("  %s ns: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f\n", what, bench::percentile(cost, 0.5),
+                bench::percentile(cost, 0.9), bench::percentile(cost, 0.99), bench::percentile(cost, 1.0));
+}
+
+// Writes one chip model in bursts of perBurst writes (one batch each);
+// between bursts the batch leaves while nothing is measured, so the first
+// write of every burst opens a new batch.
+void writeCost(const char* model, std::uint32_t clock, int bursts, std::uint32_t perBurst, std::uint32_t regBase,
+               std::uint32_t regSpan) {
     testing::UdpPeer peer;
     peer.answerReset = true;
     if (!peer.start().empty()) return;
     peer.setHandler([](const std::uint8_t*, std::size_t, Clock::time_point) {});
     plat::Socket s = testing::hostSocket();
     std::vector<double> cost, overhead;
-    cost.reserve(static_cast<std::size_t>(bursts) * 1000);
+    cost.reserve(static_cast<std::size_t>(bursts) * perBurst);
     overhead.reserve(cost.capacity());
-    std::uint64_t allocs = 0, writes = 0;
+    std::uint64_t allocs = 0, firstAllocs = 0, writes = 0;
     double batchNs = 0;
     {
         BoardTransport t(s, "::1", 20, 16384, 255, 2);
@@ -48,29 +57,42 @@
         for (int burst = 0; burst < bursts; ++burst) {
             const test::AllocationCounter counter;
             const auto start = Clock::now();
-            for (std::uint32_t i = 0; i < 1000; ++i) {
+            for (std::uint32_t i = 0; i < perBurst; ++i) {
                 auto a = Clock::now();
                 chip->write(regBase + i % regSpan, i & 0xFF);
                 auto b = Clock::now();
                 auto c = Clock::now();
                 cost.push_back(ns(b - a));
                 overhead.push_back(ns(c - b));
+                if (i == 0) firstAllocs += static_cast<std::uint64_t>(counter.count());
             }
             batchNs += ns(Clock::now() - start);
             allocs += static_cast<std::uint64_t>(counter.count());
-            writes += 1000;
+            writes += perBurst;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         delete imp;
     }
     plat::closeSocket(s);
-    std::printf("%s write (%" PRIu64 " calls, 1000 per batch)\n", model, writes);
+    std::printf("%s write, registers from 0x%03" PRIX32 " (%" PRIu64 " calls, %" PRIu32 " per batch)\n", model, regBase,
+                writes, perBurst);
     std::printf("  per call ns: p50 %.0f  p90 %.0f  p99 %.0f  max %.0f  (clock read alone: p50 %.0f)\n",
                 bench::percentile(cost, 0.5), bench::percentile(cost, 0.9), bench::percentile(cost, 0.99),
                 bench::percentile(cost, 1.0), bench::percentile(overhead, 0.5));
     std::printf("  mean over whole bursts, timing included: %.0f ns per write\n", batchNs / double(writes));
-    std::printf("  allocations on the writing thread: %" PRIu64 " (counter self-check: %s)\n", allocs,
-                test::allocationCounterWorks() ? "ok" : "FAILED");
+    // One sample per write, in order: every perBurst-th one opened a batch.
+    std::vector<double> first, rest;
+    double firstNs = 0, restNs = 0;
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        const bool opened = i % perBurst == 0;
+        (opened ? first : rest).push_back(cost[i]);
+        (opened ? firstNs : restNs) += cost[i];
+    }
+    printCosts("first write of a batch", first);
+    printCosts("writes after the first", rest);
+    std::printf("  first writes' share of the time in write calls: %.1f%%\n", 100.0 * firstNs / (firstNs + restNs));
+    std::printf("  allocations on the writing thread: %" PRIu64 " (%" PRIu64 " in first writes, counter self-check: %s)\n",
+                allocs, firstAllocs, test::allocationCounterWorks() ? "ok" : "FAILED");
 }
 
 }  // namespace
@@ -85,10 +107,14 @@
         return 0;
     }
     probe.stop();
-    writeCost("YM2151", 4000000, bursts, 0x20, 0x60);
-    // Both banks: registers 0x030-0x09F and 0x130-0x19F.
-    writeCost("YM2608", 8000000, bursts, 0x030, 0x70);
-    writeCost("YM2608", 8000000, bursts, 0x130, 0x70);
+    // Long bursts show the steady cost; short ones are nearer to what a
+    // player writes for one frame, where opening the batch weighs more.
+    for (const std::uint32_t perBurst : {1000u, 16u}) {
+        writeCost("YM2151", 4000000, bursts, perBurst, 0x20, 0x60);
+        // Both banks: within registers 0x030-0x09F and 0x130-0x19F.
+        writeCost("YM2608", 8000000, bursts, perBurst, 0x030, 0x70);
+        writeCost("YM2608", 8000000, bursts, perBurst, 0x130, 0x70);
+    }
     plat::netCleanup();
     return 0;
 }
